The graph benchmark promises a comparison with Boost.Graph for both loading and saving documents, but saving has no Boost.Graph column. The path search has no peer either, so its times on the chain and on the chained diamonds stand alone and say little. Please add Boost.Graph counterparts for saving a document and for both path searches, on graphs of the same shape and with the same question asked, and check their answers after timing. The library's own search along the chain should have its answer checked too, because today it is thrown away.

The comment at the top of the file says that loading and saving run beside RapidJSON alone and beside Boost.Graph with nlohmann's JSON. For loading that is true, because LoadDocument_BoostGraph is registered. For saving there is only the library and SaveDocument_RapidJsonAlone. The path search has two benchmarks, PathSearch_Chain and PathSearch_ChainedDiamonds, and both time only Conf::PathExistInGraph. A reader of the results therefore gets a number for the search, but nothing to judge it against.

A second, smaller gap is in PathSearch_Chain. It passes the result of PathExistInGraph straight to DoNotOptimize and never looks at it, whereas PathSearch_ChainedDiamonds keeps the last answer and hands it to Bench::Verify. Once two columns are compared, both must have answered correctly, or the comparison means nothing. So I want one timing loop that every path search goes through.

For saving, the peer has to produce a job document from a BoostGraph. Bench::BoostGraph has a Load but no counterpart that writes, and I want to leave that header alone, so the writer becomes a local function, SaveToString. Load reads "vertices" with "id" and "data", and "edges" with "id", "from", "to" and "data". Those are exactly the keys I write. For a chain of two nodes the text has the form {"vertices":[{"id":1,"data":...},{"id":2,"data":...}],"edges":[{"id":1,"from":1,"to":2,"data":...}]}.

The obvious alternative is to assemble one ordered_json document and call dump on it once. That would copy every property tree into the document before a single character is written, and the copying would be charged to the peer. Load takes care to move the trees out of the parsed document, so the saving side should be just as considerate. I therefore dump each tree where it stands and append it to the string. Each dump still creates a temporary string, but that costs far less than a second copy of the whole graph in memory.

The result goes into a string and not through the forgetful output. LoadDocument_BoostGraph reads from a string as well, so the peer is treated the same way in both directions. It does mean that this column does not pay one virtual call of IDataOutput per byte, as the library and the RapidJSON column do. The comment above the writer says that the text goes into a string, so nobody mistakes the two for the same path.

The saved text needs a check, since a writer that drops the links would look wonderfully fast. I do not compare it with the library's document byte for byte, because the order of the keys and the exact set of members in that document are the library's business and still have to be checked before anyone relies on them. Instead I load the last saved text back with BoostGraph::Load after the loop and compare the numbers of vertices and edges with those of the graph that was saved. Malformed JSON makes the parse throw, and a lost node or link makes Verify abort. Finish gets the size of the library's document, as in the RapidJSON column, so the throughput of the saving columns refers to the same number of bytes.

For the search I use boost::breadth_first_search with a colour map and then look at the colour of the target: any colour other than white means that it was reached. The file needs breadth_first_search.hpp for this, and I include it directly. Boost does not stop at the target unless a visitor throws, and I leave that out on purpose. In the chain the target is the last node, and in the diamonds no link enters the target, so in both cases the whole reachable part has to be visited anyway. An early exit would only add code that these inputs never benefit from.

The endpoints need care because the two libraries count differently. Graph ids start at 1, whereas Boost vertices start at 0. For a chain of 1000 nodes the library searches from 1 to 1000, so the Boost column has to search from 0 to 999. With the ids used unchanged, the Boost search would start one node late and read one element past the end of the colour vector. The conversion is a single subtraction, made once before timing.

The chain itself already exists for Boost: BoostChain takes an order of ids, and TopologyCheck_BoostGraph fills a vector with 1 to n before calling it. The new search needs exactly that vector, so I move those lines into a small function, InOrder, and both benchmarks call it. The topology check still gets the same order and therefore the same graph.

The diamonds are where duplicated code would hurt. The loop that builds them decides how much work the search has, and two copies of it could drift apart without anyone noticing. I turn it into MakeChainedDiamonds, which receives one function that adds a node and one that adds a link. The library and Boost each supply their own pair, and the shape comes from one place. It returns the last node added, the one that no link enters, in whatever type the graph uses for its nodes.

One diamond makes the numbering concrete. The library creates nodes 1, 2, 3 and 4, with links 1 to 2, 2 to 4, 1 to 3 and 3 to 4, and then the separate node 5. The search from 1 to 5 gives false, both under the present code and under the new code, because the order of the AddNode and AddLink calls stays as it is. Boost gets vertices 0 to 3 with the same four links and the separate vertex 4. Its search from 0 colours the first four, leaves 4 white and also gives false.

The shared loop, SearchPath, takes the search, the expected answer and the text for Verify. It starts with the opposite of the expected answer, so that a loop that never assigns a result cannot pass. For the diamonds this is what happens today, with exists starting as true. For the chain it is new: if PathExistInGraph returned false there, the present benchmark would report a time as if nothing were wrong, while the new one ends with a message. According to its contract the function returns true for a reachable node, so a correct build only sees one comparison after timing.

What remains is the registration. SaveDocument_BoostGraph runs at kSmall and kLarge, the same two arguments as the loading peer, and the comment there now covers both. The chain search for Boost runs only at 10 * kLarge, the upper end of the library's range, where the difference matters most and where a matching library row exists. The diamonds use 64 in both columns. None of the Boost rows asks for a complexity fit. The names of the present benchmarks do not change, so a filter that selects one of them by its exact name still finds it.

As this is a benchmark, the Verify calls are its tests. They pin down that the saved document loads back with as many nodes and links as it had, that the end of the chain is reachable in both graphs, and that the separate node is unreachable in both. The top comment also has to mention that path search and removal have a Boost.Graph peer and that one argument counts diamonds, because at present it speaks only of nodes.

@@ -1,6 +1,7 @@
 // The graph: loading and saving documents beside RapidJSON alone through the same streams of one virtual call per byte,
-// and beside Boost.Graph with nlohmann's JSON; the topology check, the path search and the removal of nodes. The
-// argument is the number of nodes; times grow in proportion to it.
+// and beside Boost.Graph with nlohmann's JSON; the topology check, the path search and the removal of nodes, each beside
+// Boost.Graph. The argument is the number of nodes, or that of diamonds where a search goes through them; times grow in
+// proportion to it.
 
 #include <bench/ForgetfulOutput.h>
 #include <bench/JobDocument.h>
@@ -13,6 +14,8 @@
 #include <foundation/JsonStream.h>
 
 #include <benchmark/benchmark.h>
+
+#include <boost/graph/breadth_first_search.hpp>
 
 #include <rapidjson/document.h>
 #include <rapidjson/writer.h>
@@ -96,6 +99,48 @@
     Finish(state, document.size());
 }
 
+// The job document of a Boost graph, with the keys that BoostGraph::Load reads. It goes into a string, as Load takes
+// one. The trees are dumped where they stand: a document made of them first would cost a copy of each.
+std::string SaveToString(const Bench::BoostGraph& graph) {
+    std::string text = R"({"vertices":[)";
+    const char* separator = "";
+    for (auto [vertex, end] = boost::vertices(graph.store); vertex != end; ++vertex) {
+        const auto& node = graph.store[*vertex];
+        text.append(separator).append(R"({"id":)").append(std::to_string(node.id));
+        text.append(R"(,"data":)").append(node.data.dump()).append("}");
+        separator = ",";
+    }
+    text.append(R"(],"edges":[)");
+    separator = "";
+    for (auto [edge, end] = boost::edges(graph.store); edge != end; ++edge) {
+        const auto& link = graph.store[*edge];
+        const long long from = graph.store[boost::source(*edge, graph.store)].id;
+        const long long to = graph.store[boost::target(*edge, graph.store)].id;
+        text.append(separator).append(R"({"id":)").append(std::to_string(link.id));
+        text.append(R"(,"from":)").append(std::to_string(from));
+        text.append(R"(,"to":)").append(std::to_string(to));
+        text.append(R"(,"data":)").append(link.data.dump()).append("}");
+        separator = ",";
+    }
+    return text.append("]}");
+}
+
+void SaveDocument_BoostGraph(benchmark::State& state) {
+    const std::string document = MakeDocument(state.range(0));
+    const auto graph = Bench::BoostGraph::Load(document);
+    std::string saved;
+    for (auto _ : state) {
+        saved = SaveToString(graph);
+        benchmark::DoNotOptimize(saved.data());
+    }
+    // Only the last text is checked, after timing: it must load again with nothing lost.
+    const auto loaded = Bench::BoostGraph::Load(saved);
+    Bench::Verify(boost::num_vertices(loaded.store) == boost::num_vertices(graph.store) &&
+                      boost::num_edges(loaded.store) == boost::num_edges(graph.store),
+                  "the document saved from Boost.Graph");
+    Finish(state, document.size());
+}
+
 // Takes any graph that has TopologyIsValid, the library's or the Boost one; only the last result
 // is checked, after timing.
 void CheckTopology(benchmark::State& state, const auto& graph) {
@@ -126,11 +171,15 @@
     return graph;
 }
 
+// The ids 1 to n in order, for a chain that is not shuffled.
+std::vector<long long> InOrder(long long count) {
+    std::vector<long long> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 1LL);
+    return order;
+}
+
 void TopologyCheck_BoostGraph(benchmark::State& state) {
-    // The ids 1 to n in order, for the chain that is not shuffled.
-    std::vector<long long> order(static_cast<std::size_t>(state.range(0)));
-    std::iota(order.begin(), order.end(), 1LL);
-    CheckTopology(state, BoostChain(order));
+    CheckTopology(state, BoostChain(InOrder(state.range(0))));
 }
 
 void TopologyCheckShuffled_BoostGraph(benchmark::State& state) {
@@ -189,39 +238,81 @@
     }
 }
 
+// Boost's own search. It does not stop at the target, which costs nothing here: each target is either the last node to
+// be reached or not reached at all.
+bool PathExists(const Bench::BoostGraph& graph, std::size_t from, std::size_t to) {
+    std::vector<boost::default_color_type> colors(boost::num_vertices(graph.store));
+    boost::breadth_first_search(graph.store, from,
+                                boost::color_map(boost::make_iterator_property_map(
+                                    colors.begin(), boost::get(boost::vertex_index, graph.store))));
+    return colors[to] != boost::white_color;
+}
+
+// Times a search, the library's or the Boost one; only the last answer is checked, after timing.
+void SearchPath(benchmark::State& state, const auto& search, bool expected, const char* what) {
+    bool exists = !expected;
+    for (auto _ : state) {
+        exists = search();
+        benchmark::DoNotOptimize(exists);
+    }
+    Bench::Verify(exists == expected, what);
+}
+
 void PathSearch_Chain(benchmark::State& state) {
     const auto graph = MakeChain(state.range(0));
-    for (auto _ : state) {
-        // From the first node of the chain to the last, at the far end of every link.
-        benchmark::DoNotOptimize(Conf::PathExistInGraph(graph, 1, state.range(0)));
-    }
+    // From the first node of the chain to the last, at the far end of every link.
+    const long long last = state.range(0);
+    const auto search = [&graph, last] { return Conf::PathExistInGraph(graph, 1, last); };
+    SearchPath(state, search, true, "the way along a chain");
     state.SetComplexityN(state.range(0));
 }
 
-// The argument is the number of diamonds. A target that no link enters makes the search see them all.
-void PathSearch_ChainedDiamonds(benchmark::State& state) {
-    // With 64 diamonds this makes 1 + 3 * 64 = 193 linked nodes and 256 links, plus one node with
-    // no link at all; the search starts at 1, taken as the id of the first node added.
-    const auto graph = ITranscodingMetaGraph::Create();
-    long long top = graph->AddNode(Property("node"));
-    for (int i = 0; i < state.range(0); ++i) {
-        const auto left = graph->AddNode(Property("node"));
-        const auto right = graph->AddNode(Property("node"));
-        const auto bottom = graph->AddNode(Property("node"));
+void PathSearch_Chain_BoostGraph(benchmark::State& state) {
+    const auto graph = BoostChain(InOrder(state.range(0)));
+    // The same two ends as above, but vertices are numbered from 0.
+    const auto last = static_cast<std::size_t>(state.range(0) - 1);
+    const auto search = [&graph, last] { return PathExists(graph, 0, last); };
+    SearchPath(state, search, true, "the way along a chain of Boost.Graph");
+}
+
+// Builds the diamonds with the functions given, so that the library's graph and the Boost one have the same shape. With
+// 64 diamonds this makes 1 + 3 * 64 = 193 linked nodes and 256 links, plus one node with no link at all, which is
+// returned.
+auto MakeChainedDiamonds(long long count, const auto& addNode, const auto& addLink) {
+    auto top = addNode();
+    for (long long i = 0; i < count; ++i) {
+        const auto left = addNode();
+        const auto right = addNode();
+        const auto bottom = addNode();
         for (const auto side : {left, right}) {
-            graph->AddLink(top, side, Property("data"));
-            graph->AddLink(side, bottom, Property("data"));
+            addLink(top, side);
+            addLink(side, bottom);
         }
         // The bottom of each diamond is the top of the next, so every level has two ways through.
         top = bottom;
     }
-    const long long apart = graph->AddNode(Property("node"));
-    bool exists = true;
-    for (auto _ : state) {
-        exists = Conf::PathExistInGraph(graph, 1, apart);
-        benchmark::DoNotOptimize(exists);
-    }
-    Bench::Verify(!exists, "there is no way to a node that no link enters");
+    return addNode();
+}
+
+// The argument is the number of diamonds. A target that no link enters makes the search see them all.
+void PathSearch_ChainedDiamonds(benchmark::State& state) {
+    const auto graph = ITranscodingMetaGraph::Create();
+    const long long apart = MakeChainedDiamonds(
+        state.range(0), [&graph] { return graph->AddNode(Property("node")); },
+        [&graph](long long from, long long to) { graph->AddLink(from, to, Property("data")); });
+    // The search starts at 1, the id of the first node added.
+    const auto search = [&graph, apart] { return Conf::PathExistInGraph(graph, 1, apart); };
+    SearchPath(state, search, false, "there is no way to a node that no link enters");
+}
+
+void PathSearch_ChainedDiamonds_BoostGraph(benchmark::State& state) {
+    Bench::BoostGraph graph;
+    const std::size_t apart = MakeChainedDiamonds(
+        state.range(0), [&graph] { return boost::add_vertex(graph.store); },
+        [&graph](std::size_t from, std::size_t to) { boost::add_edge(from, to, graph.store); });
+    // The first vertex added is 0.
+    const auto search = [&graph, apart] { return PathExists(graph, 0, apart); };
+    SearchPath(state, search, false, "there is no way to a vertex of Boost.Graph that no link enters");
 }
 
 // Sizes grow by a factor of 10, so Range from kSmall to 10 * kLarge gives 1000, 10000, 100000 and
@@ -252,8 +343,9 @@
     ->Range(kSmall, kLarge)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-// Boost.Graph loading is timed at two sizes only, without a complexity fit.
+// Boost.Graph loading and saving are timed at two sizes only, without a complexity fit.
 BENCHMARK(LoadDocument_BoostGraph)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDocument_BoostGraph)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 // Removal runs at the one size kRemoved for both columns.
 BENCHMARK(RemoveNodes)->Arg(kRemoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveNodes_BoostGraph)->Arg(kRemoved)->Unit(benchmark::kMillisecond);
@@ -270,7 +362,10 @@
     ->Range(kSmall, 10 * kLarge)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-// A single size of 64 diamonds, without a complexity fit.
+// Boost.Graph searches the longest chain only.
+BENCHMARK(PathSearch_Chain_BoostGraph)->Arg(10 * kLarge)->Unit(benchmark::kMillisecond);
+// A single size of 64 diamonds for both columns, without a complexity fit.
 BENCHMARK(PathSearch_ChainedDiamonds)->Arg(64);
+BENCHMARK(PathSearch_ChainedDiamonds_BoostGraph)->Arg(64);
 
 }  // namespace
